The debug output fault tests only ever add messages to the page one at a time. The page can also take many messages in one batch, and these tests never put a failing output file under that path. Run the table of single-line faults and the check of the normal open, write and close counts for both ways of adding messages. A batch must give the same rows, the same file content and one report per failing file, so that a line lost or a failure repeated in a burst shows up here.

The fixture's AddAll is the one helper that feeds the page in the places I am concerned with. It builds a message, calls AddMessage, and asks TakeOutputFailure straight afterwards, kLines times over. The fault table and the normal path test both go through it, so both see messages arriving singly, with the failure collected before the next message comes.

The page has a second way in. AddMessages takes a deque of messages and is documented to behave as AddMessage does for each message in turn, output lines included, but with one removal and one insertion for the whole batch. Draining the queue of notifications probably ends up there, so it is likely the usual route under a flood. That is also when a full disk matters most, and these tests say nothing about it.

The batch is not just a faster loop from the point of view of the failure report. When messages come one by one, a failure on line 3 is taken before line 4 is written. In a batch, lines 4, 5 and 6 are written before anyone can ask. A report that a later successful write wiped out could pass today's tests and still be wrong for a batch.

I add a Feed value with two settings, OneByOne and Batch, and let AddAll take it with OneByOne as the default. The calls that do not name a feed keep compiling and keep adding messages singly. The message itself moves into a small MessageOf helper, so both feeds use the same client name, text and arrival time and the expected lines need no second version.

In the Batch case AddAll fills a deque, hands it over in one call, and then asks for the failure as many times as there are messages. Asking only once could never count more than 1, so it could not tell a single report from a repeated one. With kLines asks, a failure that is handed out twice gives 2 and the check on the count fails. I do not check the return value of AddMessages, because the number of rows is already covered by ExpectEveryRowShown.

Take the case "disk full on one line", where write number 3 fails with ENOSPC. Today the six messages come singly, the ask after message 3 finds the failure, and the file is expected to hold lines 1, 2, 4, 5 and 6. With the batch feed all six messages go in first, then the first of the six asks finds the failure and the other five find nothing. The count is 1 again and the same five lines are expected. Nothing in the table needs a separate expectation.

The normal path gains as much. With no fault, six messages must give 6 opens, 6 writes and 6 closes. Under the present lines that is shown only for separate AddMessage calls. Under the new lines the same numbers are required of a batch, so joining a batch into a single write would fail the test. That matters because one write per line on an appending descriptor is the rule stated at the top of these tests.

For running both feeds I considered a nested loop over the two values inside the table test. It would push the whole body one level deeper and would still leave the normal path test to be handled separately. A value-parameterised fixture derived from the existing one is smaller: DebugOutputFeedTest inherits the setup and adds only the parameter. Each feed then gets a fresh page and a fresh file system with its own call counts, which the normal path test needs since it compares exact totals. The name generator gives the runs readable names, so a failure says which feed broke.

The two tests move from DebugOutputFaultTest to DebugOutputFeedTest, so their full names change, and anyone who filters on the old names has to adjust. Their checks stay as they are. Tests that call AddAll without a feed remain on the plain fixture. I leave them there deliberately, because what most of them check is what carries over from one round to the next, and doubling them would add less than the table does.

I build the batch directly instead of going through QueueMessage and DrainQueued. That route would need encoded notification packets, which brings the wire format into tests that are about file faults. The expectations here rest on the documented equivalence between AddMessages and repeated AddMessage calls, and on the failure being kept until it is taken. If either stops being true, these are the tests that should notice. The comment at the top of the file also has to say which checks run with both feeds.

@@ -1,11 +1,13 @@
 // The debug output file under file faults. Nothing lost means here: every row is shown whatever
 // happens to the file; the file holds every line whose write returned complete, whole and in
 // order, with at most one part of a line and only at its end; each line is one write on an
-// O_APPEND descriptor; and a failing file is reported once, not once per line.
+// O_APPEND descriptor; and a failing file is reported once, not once per line. The faults on one
+// line and the normal path are run with the messages added one by one and as one batch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 constexpr int kLines = 6;
 constexpr int kFaultyLine = 3;  // counted from 1
+
+// How the messages reach the page: a call for each, or one call for all of them.
+enum class Feed { OneByOne, Batch };
 
 // Records the flags of every open, to show how the lines are written.
 class FlagRecordingFileSystem : public FaultyFileSystem {
@@ -55,15 +60,30 @@
             .ToNarrow();
     }
 
-    // Adds messages 1..kLines; returns how many failures were handed out along the way.
-    int AddAll(DebugMessagePage& to) {
+    static DebugMessagePage::Message MessageOf(int n) {
+        DebugMessagePage::Message message;
+        message.clientName = WideString(u"broker");
+        message.text = WideString::FromUtf8(Text(n));
+        message.arrival = DateTime::FromUnixSeconds(1709296496);
+        return message;
+    }
+
+    // Adds messages 1..kLines; returns how many failures were handed out along the way. After a
+    // batch the page is asked as often as there are messages, so a repeated report is counted.
+    int AddAll(DebugMessagePage& to, Feed feed = Feed::OneByOne) {
+        if (feed == Feed::Batch) {
+            std::deque<DebugMessagePage::Message> batch;
+            for (int n = 1; n <= kLines; ++n) {
+                batch.push_back(MessageOf(n));
+            }
+            to.AddMessages(batch, settings);
+        }
         int reports = 0;
         for (int n = 1; n <= kLines; ++n) {
-            DebugMessagePage::Message message;
-            message.clientName = WideString(u"broker");
-            message.text = WideString::FromUtf8(Text(n));
-            message.arrival = DateTime::FromUnixSeconds(1709296496);
-            EXPECT_TRUE(to.AddMessage(message, settings));
+            if (feed == Feed::OneByOne) {
+                const DebugMessagePage::Message message = MessageOf(n);
+                EXPECT_TRUE(to.AddMessage(message, settings));
+            }
             reports += to.TakeOutputFailure().has_value() ? 1 : 0;
         }
         return reports;
@@ -93,7 +113,17 @@
     std::size_t partLeft;
 };
 
-TEST_F(DebugOutputFaultTest, AFaultOnOneLineLosesThatLineOnlyAndIsReportedOnce) {
+// The tests whose outcome must not depend on how the messages reach the page.
+class DebugOutputFeedTest : public DebugOutputFaultTest,
+                            public ::testing::WithParamInterface<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFeeds, DebugOutputFeedTest,
+                         ::testing::Values(Feed::OneByOne, Feed::Batch),
+                         [](const ::testing::TestParamInfo<Feed>& feed) {
+                             return std::string(feed.param == Feed::Batch ? "Batch" : "OneByOne");
+                         });
+
+TEST_P(DebugOutputFeedTest, AFaultOnOneLineLosesThatLineOnlyAndIsReportedOnce) {
     const std::vector<OutputFaultCase> cases = {
         {"disk full on one line", {{Call::Write, kFaultyLine, ENOSPC}}, {1, 2, 4, 5, 6}, 0},
         {"I/O error on one line", {{Call::Write, kFaultyLine, EIO}}, {1, 2, 4, 5, 6}, 0},
@@ -119,7 +149,7 @@
         DebugMessagePage casePage(ListPage::StringTableTexts(), caseFiles);
         casePage.SetUpColumns(std::vector<int>(ListPage::kColumnWidthSlots, -2));
         settings.outputFileName = WideString::FromUtf8(casePath);
-        int reports = AddAll(casePage);
+        int reports = AddAll(casePage, GetParam());
 
         ExpectEveryRowShown(casePage);
         std::string expected;
@@ -211,8 +241,8 @@
     EXPECT_EQ(files.Calls(Call::Write), 0);
 }
 
-TEST_F(DebugOutputFaultTest, TheNormalPathIsOneOpenOneWriteOneClosePerLine) {
-    EXPECT_EQ(AddAll(), 0);
+TEST_P(DebugOutputFeedTest, TheNormalPathIsOneOpenOneWriteOneClosePerLine) {
+    EXPECT_EQ(AddAll(page, GetParam()), 0);
     EXPECT_EQ(files.Calls(Call::Open), kLines);
     EXPECT_EQ(files.Calls(Call::Write), kLines);
     EXPECT_EQ(files.Calls(Call::Close), kLines);
